The cursor tests cover reads by column number and a statement refused when it opens, but leave parts of the cursor's contract unpinned. Floating numbers, dates and times are not compared with what a query gives. Reading text or a value by column name is untested, also for a name that does not exist. No test has a read fail after its first row, or walks one cursor inside another. Please cover these cases. Callers depend on them, and a regression there would mean wrong values or a walk that stops without telling anyone.

The comparison test walks a query and a cursor over the same statement and checks `value`, `text`, `trimmed`, `integer` and `isNull` for each column. That is the right shape, because the cursor promises the same results as a query while converting values at a different moment. The weakness is in what goes into it. The select list has text, integers of several widths, one `numeric(9, 2)` and a padded `char(6)`, but no double precision column and no date, time or timestamp. The database layer documents those as possible results, so a conversion slip there would pass these tests.

I extend the existing statement instead of writing a separate test for each type. The loop already takes its columns from `names`, so four more select expressions and four more names give every new column all the checks, on all four rows. A second loop for the new types would repeat the same assertions and could drift away from the first one.

Each new column is computed from `nullif(T.TEAMNO, 2)`. For team 1 the `DT` expression adds one day to 2024-02-27 and gives 2024-02-28, while for team 3 it gives 2024-03-01, across the leap day. For team 2 the `nullif` yields NULL, so `DT`, `TM`, `TS` and `F` are all NULL in that row. Under the present lines the NULLs in the result come from `TEAMNAME`, `TEAMABRV` and the cast of `TEAMABRV`, which are all text. The new columns therefore also check that a NULL of a non-text type reads as NULL, as an empty text and as zero, just as the query gives it.

The expected side stays the query, and I do not write literal dates as expectations. The purpose of this test is parity between the two ways of reading, and the comment above it says so. The limit of that choice is that a conversion fault shared by both would not show here. Whether both go through the same conversion code still has to be checked, but pinning the conversion itself would belong in a test of the query.

Access by name also needs attention. The cursor has by-name forms of `value` and `text`, and the present lines use only those of `integer` and `trimmed`. I add the two missing forms to the loop, next to the by-number checks, so they run for every column and row. In the test for a missing column I ask for `LEAGUE` through `text` and `value` as well. The expected results are an empty string and an invalid `QVariant`, in line with the 0 and the empty string already expected from `integer` and `trimmed`.

The failure after a good row matters most, because the cursor behaves differently from a query there. A query fetches its rows up front, so the caller learns of a failure before using any of them. A cursor has already handed rows out by the time the engine fails. `next()` then returns false, the same answer as at the end of the rows, so the message and `error()` are what tell the two apart. The present refusal test uses `NO_SUCH_COLUMN`, which fails at opening and never reaches a fetch.

To fail on a fetch I need a statement that the engine accepts and that breaks on a later row. `cast(6 / (TEAMNO - 2) as integer)` ordered by `TEAMNO` does that. Team 1 gives 6 divided by -1, which is -6, and team 2 divides by zero. The cast keeps the column a plain integer, because the engine may choose a wider type for the quotient. The test expects the first `next()` to succeed with -6, no error and nothing shown. The second `next()` must return false with a message in `error()` and a shown text containing "Could not open " and the statement. I do not assert what `isOpen()` says after the failure, since the contract does not promise anything about it.

The failure test ends as the refusal test does. The count of open queries must be back at its earlier value once the cursor is gone, and a following read must work. That following read counts the teams and expects 2, which shows that the failed fetch has not spoiled the shared read transaction. Leaving this out would miss the more damaging outcome, where one bad row blocks the reads that come after it.

The last gap is two cursors alive at once. Reads share one transaction, and each cursor keeps its own row buffer, so walking one inside another should be safe, but no present test does it. With Sharks as team 1 and Rays as team 2, I walk the names upwards and, for each name, walk the abbreviations downwards. The expected pairs are Sharks-RA, Sharks-SH, Rays-RA and Rays-SH. If the inner walk disturbed the outer row, a name would be wrong or a pair would be missing. The opposite orders make a mix-up between the two cursors visible.

That nested test also pins the counting with more than one cursor. While the inner cursor lives the count is the starting value plus 2, and after the walk it is plus 1, because the outer cursor is still in scope. All of this concerns the tests alone. The checks that exist today stay in place, and the comment above the comparison test has to name the added kinds of value so that it still describes what the test covers.

@@ -20,7 +20,8 @@
 
 // A cursor reads each value in place; a query converts every value first. Both must give
 // the same: text with its blanks (a CHAR's padding dropped), trimmed text as QString
-// trims it (non-ASCII blanks too), integers of every width, scaled numbers, NULLs.
+// trims it (non-ASCII blanks too), integers of every width, scaled and floating numbers,
+// dates and times, NULLs. A column reads the same by its name as by its number.
 TEST_F(CursorTest, ReadsEveryRowAsAQueryDoes)
 {
     team(1, db::quoted(QStringLiteral("  Zoë's Sharks \t")), "'ZS'");
@@ -30,12 +31,17 @@
     const QString sql = QStringLiteral(
         "select T.TEAMNO, T.TEAMNAME, T.TEAMABRV, cast(T.TEAMNO * 3 as smallint) as S, "
         "cast(T.TEAMNO * 5000000000 as bigint) as B, cast(T.TEAMNO / 4.0 as numeric(9, 2)) as "
-        "D, cast(T.TEAMABRV as char(6)) as C, cast(T.TEAMNO as varchar(5)) as V from TEAM T "
+        "D, cast(T.TEAMABRV as char(6)) as C, cast(T.TEAMNO as varchar(5)) as V, "
+        "cast(nullif(T.TEAMNO, 2) / 8e0 as double precision) as F, "
+        "cast('2024-02-27' as date) + nullif(T.TEAMNO, 2) as DT, "
+        "cast('13:05:09' as time) + nullif(T.TEAMNO, 2) as TM, "
+        "cast('2024-02-27 13:05:09' as timestamp) + nullif(T.TEAMNO, 2) as TS from TEAM T "
         "order by T.TEAMNO");
     db::Query query = database().openQuery(sql);
     db::Cursor cursor(database(), sql);
     ASSERT_TRUE(cursor.isOpen());
-    const QStringList names{"TEAMNO", "TEAMNAME", "TEAMABRV", "S", "B", "D", "C", "V"};
+    const QStringList names{"TEAMNO", "TEAMNAME", "TEAMABRV", "S",  "B",  "D",
+                            "C",      "V",        "F",        "DT", "TM", "TS"};
     int rows = 0;
     for (query.first(); !query.eof(); query.next()) {
         ASSERT_TRUE(cursor.next()) << rows;
@@ -48,6 +54,8 @@
             EXPECT_EQ(cursor.trimmed(column), query.text(name).trimmed()) << where;
             EXPECT_EQ(cursor.integer(column), query.integer(name)) << where;
             EXPECT_EQ(cursor.isNull(column), query.isNull(name)) << where;
+            EXPECT_EQ(cursor.value(name), query.value(name)) << where;
+            EXPECT_EQ(cursor.text(name), query.text(name)) << where;
         }
         ++rows;
     }
@@ -69,7 +77,28 @@
     EXPECT_TRUE(cursor.isNull(-1));
     EXPECT_EQ(cursor.integer("LEAGUE"), 0);
     EXPECT_EQ(cursor.trimmed("LEAGUE"), QString());
+    EXPECT_EQ(cursor.text("LEAGUE"), QString());
+    EXPECT_FALSE(cursor.value("LEAGUE").isValid());
     EXPECT_FALSE(cursor.next());
+}
+
+// Each cursor keeps its own place: one walked inside another leaves the outer row alone.
+TEST_F(CursorTest, ACursorInsideAnotherWalksItsOwnRows)
+{
+    team(1, "'Sharks'", "'SH'");
+    team(2, "'Rays'", "'RA'");
+    const int before = db::DmdCoreDbs::counters().queries;
+    db::Cursor outer(database(), "select TEAMNAME from TEAM order by TEAMNO");
+    QStringList pairs;
+    while (outer.next()) {
+        db::Cursor inner(database(), "select TEAMABRV from TEAM order by TEAMNO desc");
+        EXPECT_EQ(db::DmdCoreDbs::counters().queries, before + 2);
+        while (inner.next())
+            pairs << (outer.trimmed(0) + "-" + inner.trimmed(0));
+    }
+    EXPECT_EQ(pairs, (QStringList{"Sharks-RA", "Sharks-SH", "Rays-RA", "Rays-SH"}));
+    EXPECT_EQ(db::DmdCoreDbs::counters().queries, before + 1);
+    EXPECT_TRUE(m_sink.shown().isEmpty());
 }
 
 // A statement the engine refuses is told as a query's is, and the cursor walks nothing.
@@ -93,4 +122,30 @@
     EXPECT_EQ(again.trimmed(0), "Sharks");
 }
 
+// A row the engine cannot compute ends the walk after the good rows before it; the failure
+// is told as a refused read's is, so it is not taken for the end of the rows.
+TEST_F(CursorTest, AFailureOnTheWayIsToldAndEndsTheWalk)
+{
+    team(1, "'Sharks'", "'SH'");
+    team(2, "'Rays'", "'RA'");
+    const int before = db::DmdCoreDbs::counters().queries;
+    const QString sql = QStringLiteral(
+        "select cast(6 / (TEAMNO - 2) as integer) as Q from TEAM order by TEAMNO");
+    {
+        db::Cursor cursor(database(), sql);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.integer("Q"), -6);
+        EXPECT_TRUE(cursor.error().message.isEmpty());
+        EXPECT_TRUE(m_sink.shown().isEmpty());
+        EXPECT_FALSE(cursor.next());
+        EXPECT_FALSE(cursor.error().message.isEmpty());
+        EXPECT_TRUE(m_sink.saw("Could not open " + sql));
+    }
+    EXPECT_EQ(db::DmdCoreDbs::counters().queries, before);
+    // The read transaction goes on here too.
+    db::Cursor again(database(), "select count(*) as N from TEAM");
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.integer("N"), 2);
+}
+
 } // namespace
